Window sizes and positions set through SetWindowSizeScale, SetWindowClientSize and SetWindowPosition are used without any range check. A scale that is NaN, infinite or huge gives a client size that does not fit an int. A tiny scale gives a client area of zero pixels, and a position near the int limits overflows when the window rectangle is built. Such values can come from a damaged settings file. The window should always get a usable size and a representable position, and an oversized scale should keep its proportions. SetWindowSizeScale should refuse a non-finite scale with -1. Ordinary settings must behave as before.

The three setters store their arguments as they come and return 0. The values are used later, in WantedClientSize, CentredWindowRect and FitWindow, and none of these functions checks a range. The only protections are Scale, which turns zero and negative scales into 1.0, and the test that both client values are positive. Everything else goes straight into integer arithmetic.

The scale is the worst case. WantedClientSize and CentredWindowRect multiply a side of the draw screen by the scale and cast the product to int. Converting a double that int cannot hold is undefined behaviour, so a scale of 1e7 on a 640 pixel side, which gives 6.4e9, has no defined result. NaN passes through Scale, because the comparison NaN <= 0 is false, and it reaches the same cast. Positive infinity does too.

Smaller mistakes are well defined but still useless. With a 640x480 draw screen and both scales at 100, CentredWindowRect computes 64000x48000. The platform packs each side of a size message into 16 signed bits, and 64000 reads back from there as a negative number. At the other end, a scale of 0.001 gives 0.64 and 0.48, which both truncate to 0, so the window is asked for an empty client area.

The position has its own problem. CentredWindowRect returns a rectangle whose right edge is x + w. With positionX at 2147483647 and an outer width of 656, that sum overflows a signed int. FitWindow passes the same raw position to MoveWindow.

I want one rule for what a window can have. The 16 signed bits of the messages give a natural bound of 32767, and I use it for positions in both directions. For a client side I stop at 32000, because the frame is added afterwards and the outer size has to fit as well. Both numbers are far beyond any real desktop, so no sensible setting meets them.

The next question is where to apply the bounds. Clamping in the setters would be shorter, but g_settings is meant to hold what the caller asked for, and the placement code already interprets that request, for example when Scale reads zero as 1.0. So I leave the stored numbers alone and bound them where a size or position is derived. Three small helpers do this. They also remove the duplicated scaling and client-size code that WantedClientSize and CentredWindowRect carry today.

For the scaled size I do not clamp each side separately. Scale 100 on 640x480 would then become 32000x32000, which stretches a 4:3 picture into a square. Instead, when the longer side exceeds the bound, both sides shrink by the same factor, and the result is 32000x24000. The price is that very unequal scales lose pixels on the short side too: 100 by 1 gives 32000x240 rather than 32000x480. I accept that, since it keeps the ratio the caller asked for.

A finite scale can still be as large as 1e308, and 640 times that is infinity in double. The shrinking step would then divide infinity by infinity and produce NaN. Therefore I cap each scale at 32000 before multiplying. For any draw screen of at least one pixel, such a scale already reaches the bound, so the cap affects no size that could have been used. After the shrink, each side is raised to at least 1, which settles the 0.001 case as 1x1.

The explicit client size needs different treatment, because its two users read it differently. In WantedClientSize it is an upper limit, and a caller may well pass a huge width to mean that only the height is limited. With 999999 by 480, a draw screen of 640x480 and scale 2, the present result is 1280x480. If I shrank the request proportionally, the height limit would fall far below 480 and that caller would get a different window. So each requested side is cut on its own: the limit becomes 32000x480 and the answer stays 1280x480. CentredWindowRect, which replaces the scaled size with the request, gets 32000x480 instead of 999999x480.

The rule that both client values must be positive stays. A zero or negative value in either one still means that the scaled size applies. The helper for the requested size leaves its arguments untouched in that case, so WantedClientSize can preload the limits with the scaled size and take the minimum without a separate branch.

NaN and the infinities are different from a number that is merely too large, because no size can be derived from them. SetWindowSizeScale refuses them with -1 and keeps both earlier scales, even if just one argument is bad; taking the good half would leave a mixture nobody asked for. One detail changes for negative infinity, which Scale reads as 1.0 today and which is refused from now on. Zero and finite negative scales are still accepted and still mean 1.0.

Ordinary settings must come out bit for bit as they do now. For a scale below the cap, the product is the same double expression as before, the shrinking step is skipped when the longer side is within 32000, and the cast truncates as it did. Full-screen mode ignores the scales today, and WantedClientSize keeps doing that by taking the draw screen size directly. The runtime tests set both scales to the same value, which this path handles unchanged as long as the product lies between 1 and 32000.

The position helper clamps to -32767 and 32767 and does nothing without an explicit position. A position of 2147483647 becomes 32767, and with a width of 656 the right edge is 33423, well inside an int. I do not pull the window back onto the screen. A position beyond the primary screen may be deliberate, for instance on a second monitor, and that is a separate question of policy.

Tests should pin the observable results: a scale of 100 keeps the 4:3 shape at 32000x24000, 0.001 gives a client area of one pixel each way, and NaN or infinity returns -1 while the previous scale still decides the size. A client size of 999999 by 480 should limit only the height when the window is fitted. An extreme position should give a rectangle with its right edge to the right of its left edge. How the desktop backend copes with a window that large still has to be checked, so the size cases are probably best tested headless.

@@ -2,6 +2,7 @@
 // frame, shutdown in reverse, the main window's procedure and the switch between windowed
 // and full-screen mode.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -232,20 +233,63 @@
 // --- window placement -------------------------------------------------------------------------
 double Scale(double s) { return s <= 0 ? 1.0 : s; }
 
-void WantedClientSize(int* width, int* height) {
+// Size and move messages carry each number in 16 signed bits, so 32767 is the largest one they
+// can hold. A position may go that far in either direction. A client side stops a little earlier,
+// because the frame is added to it and the outer size has to fit as well.
+constexpr int kLongestClientSide = 32000;
+constexpr int kFarthestPosition = 32767;
+
+// The draw screen times the scales, brought into the range a client area can have. All limits are
+// applied in floating point, since converting a product that int cannot hold is undefined.
+void ScaledDrawSize(int* width, int* height) {
+  constexpr double longest = kLongestClientSide;
   int w, h;
   GetDrawScreenSize(&w, &h);
-  int sw = static_cast<int>(w * (g_settings.windowed ? Scale(g_settings.scaleX) : 1.0));
-  int sh = static_cast<int>(h * (g_settings.windowed ? Scale(g_settings.scaleY) : 1.0));
+  // A scale above the longest side is too large for any draw screen. Cutting it first keeps the
+  // products finite, which the division below relies on.
+  double sw = w * std::min(Scale(g_settings.scaleX), longest);
+  double sh = h * std::min(Scale(g_settings.scaleY), longest);
+  // Both sides shrink by the same factor, so the picture keeps its shape. A 640x480 screen at
+  // scale 100 would be 64000x48000 and becomes 32000x24000.
+  double longer = std::max(sw, sh);
+  if (longer > longest) {
+    sw = sw * longest / longer;
+    sh = sh * longest / longer;
+  }
+  // A tiny scale would truncate to nothing; a window needs at least one pixel each way.
+  *width = std::max(static_cast<int>(sw), 1);
+  *height = std::max(static_cast<int>(sh), 1);
+}
+
+// Overwrites the size with the client size the caller asked for, or leaves it alone when either
+// side is not positive. Each side is cut on its own: a caller may pass a huge width just to limit
+// the height, and shrinking both would change that height.
+void ApplyRequestedClientSize(int* width, int* height) {
+  if (g_settings.clientWidth <= 0 || g_settings.clientHeight <= 0) return;
+  *width = std::min(g_settings.clientWidth, kLongestClientSide);
+  *height = std::min(g_settings.clientHeight, kLongestClientSide);
+}
+
+// Overwrites the outer corner with the explicit position, if there is one. The bound keeps the
+// right and bottom edges, which are computed by adding the size, within an int.
+void ApplyRequestedPosition(int* x, int* y) {
+  if (!g_settings.explicitPosition) return;
+  *x = std::clamp(g_settings.positionX, -kFarthestPosition, kFarthestPosition);
+  *y = std::clamp(g_settings.positionY, -kFarthestPosition, kFarthestPosition);
+}
+
+void WantedClientSize(int* width, int* height) {
+  int sw, sh;
+  // The scales count in windowed mode only.
+  if (g_settings.windowed) ScaledDrawSize(&sw, &sh);
+  else GetDrawScreenSize(&sw, &sh);
   // Here the requested client size is an upper limit, used when both values are positive. A
   // 640x480 screen at scale 2 wants 1280x960; a limit of 800x600 reduces that to 800x600, while a
   // limit of 1920x1080 leaves it alone.
-  if (g_settings.clientWidth > 0 && g_settings.clientHeight > 0) {
-    sw = std::min(sw, g_settings.clientWidth);
-    sh = std::min(sh, g_settings.clientHeight);
-  }
-  *width = sw;
-  *height = sh;
+  int limitWidth = sw, limitHeight = sh;
+  ApplyRequestedClientSize(&limitWidth, &limitHeight);
+  *width = std::min(sw, limitWidth);
+  *height = std::min(sh, limitHeight);
 }
 
 StyleRow WindowedStyle() {
@@ -270,14 +314,9 @@
 // Outer rectangle for the windowed client size, centred on the screen.
 plat::Rect CentredWindowRect(const StyleRow& row) {
   int cw, ch;
-  GetDrawScreenSize(&cw, &ch);
-  cw = static_cast<int>(cw * Scale(g_settings.scaleX));
-  ch = static_cast<int>(ch * Scale(g_settings.scaleY));
+  ScaledDrawSize(&cw, &ch);
   // Unlike WantedClientSize, this replaces the scaled size instead of limiting it.
-  if (g_settings.clientWidth > 0 && g_settings.clientHeight > 0) {
-    cw = g_settings.clientWidth;
-    ch = g_settings.clientHeight;
-  }
+  ApplyRequestedClientSize(&cw, &ch);
   plat::Rect adjusted = plat::AdjustWindowRect(plat::Rect{0, 0, cw, ch}, row.style, row.exStyle);
   // The adjusted top is negative by the height of the caption and border. RestyleForWindowed reads
   // this value right after calling here.
@@ -290,10 +329,7 @@
   int y = adjusted.top + (g_engine.screenHeight - h) / 2;
   // An explicit position sets the outer corner of the window, frame included, and not the corner
   // of the client area.
-  if (g_settings.explicitPosition) {
-    x = g_settings.positionX;
-    y = g_settings.positionY;
-  }
+  ApplyRequestedPosition(&x, &y);
   return plat::Rect{x, y, x + w, y + h};
 }
 
@@ -310,8 +346,9 @@
   // 640x480 client has a frame of 16x39, so a wanted 800x600 needs 816x639.
   int ow = outer.Width() - client.Width() + cw;
   int oh = outer.Height() - client.Height() + ch;
-  int x = g_settings.explicitPosition ? g_settings.positionX : outer.left;
-  int y = g_settings.explicitPosition ? g_settings.positionY : outer.top;
+  // Without an explicit position the window stays where it is and just changes its size.
+  int x = outer.left, y = outer.top;
+  ApplyRequestedPosition(&x, &y);
   plat::MoveWindow(w, x, y, ow, oh);
   // The first fit of a window without the visible style restyles it once. The mark is set
   // beforehand because WindowedStyle reads it to add the visible bit.
@@ -1060,19 +1097,26 @@
 int SetWindowStyleIndex(int index) { return g_settings.styleIndex = std::clamp(index, 0, 9), 0; }
 int SetWindowResizable(int resizable) { return g_settings.resizable = resizable != 0, 0; }
 // Both values must be positive to have an effect; passing zero for either returns to the scaled
-// draw-screen size.
+// draw-screen size. The values are stored as given; a side too long for a window is cut when the
+// size is used.
 int SetWindowClientSize(int width, int height) {
   g_settings.clientWidth = width;
   g_settings.clientHeight = height;
   return 0;
 }
+// Stored as given, like the client size, and brought into the range of a window position when it
+// is used. A position outside the screen is allowed, as there may be a second monitor.
 int SetWindowPosition(int x, int y) {
   g_settings.explicitPosition = 1;
   g_settings.positionX = x;
   g_settings.positionY = y;
   return 0;
 }
+// Zero and negative scales count as 1.0, and very large or small ones are limited when the size is
+// computed. NaN and the infinities describe no size at all, so they are refused, and both earlier
+// scales stay in force even if just one of the new ones is bad.
 int SetWindowSizeScale(double scaleX, double scaleY) {
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return -1;
   g_settings.scaleX = scaleX;
   g_settings.scaleY = scaleY;
   return 0;
